If constructing a `PixelRoutineLog` fails while it is putting its recorders into the function table, the failure outlives the log. The program still behaves as if a log were recording, so a later attempt to create one is refused with "another pixel routine log is recording", and some routines in the table still resolve to recorders. A log whose constructor throws during binding should not count as living, and its table should go back to the plain routines, just as after a normal destruction. The original exception should still reach the caller when that restoration succeeds.

The constructor of `PixelRoutineLog` does three things in order. It refuses if `currentCalls` is already set, it stores the address of its own `calls_` in `currentCalls`, and then it makes eight `Bind` calls that put the recorders into the table. The destructor is the counterpart: it sets `currentCalls` to null and binds the eight plain routines. That pairing only holds if the constructor runs to its end, because C++ does not run the destructor of an object whose constructor threw.

The `Bind` calls can throw. `Bind` indexes a `std::map` keyed by `std::string` with the function's signature key, so each call builds a temporary string. The keys are long texts such as the full signature of `ZANUnivTransBlend_switch_d`, so building one allocates and may raise `std::bad_alloc`. This is rare, but nothing in the constructor allows for it, and the pointer is already claimed by the time the first `Bind` runs.

Take a failure in the third call, the one for `ZANInitUnivTransBlendTable`. Today `calls_` is destroyed as a member of the failed object, but `currentCalls` still holds its address. The table resolves `ZANFillARGB` to `RecordFill` and `ZANAddBlend` to `RecordAdd`, and the other six entries are as they were before. The next `PixelRoutineLog`, on any table, finds `currentCalls` non-null and throws `std::logic_error`, although no log exists. Since the recorders take a non-null pointer to mean that a log is living, a call through one of the two bound recorders would also try to append to a vector that is gone.

The first part of the fix is the order: bind first, and set `currentCalls` only once all eight bindings are in place. The assignment of a pointer cannot throw, so from that point the constructor is certain to finish and the destructor is certain to run later. Nothing calls a routine through the table between the bindings and the assignment, so a successfully built log should record exactly what it records today.

Order alone would still leave a half-switched table behind, so the bindings go inside a `try` whose handler binds the plain routines and rethrows. In the example above the table then resolves `ZANFillARGB` and `ZANAddBlend` to the plain functions again, `currentCalls` is still null, the caller receives the same `std::bad_alloc`, and the next log can be built. I considered remembering the previous entries and putting those back, but the destructor deliberately binds the plain routines and not what the table held before. A failed log should follow the same rule as a finished one. The handler and the destructor need the same eight bindings, so I put them in one helper, `BindPlainRoutines`, which keeps the two paths from drifting apart.

The `try` must begin after the check for a living log. If it covered the check as well, refusing a second log would run the handler and bind plain routines over the first log's recorders, possibly in the same table. With the check outside, the second log still throws `std::logic_error` before anything is touched. For the same reason I do not use a function-level `try` on the constructor.

One limit remains. `BindPlainRoutines` uses `Bind` too, so it can also run out of memory inside the handler. In that case the new exception leaves the constructor and some recorders may stay in the table. Because `currentCalls` has not been claimed, those recorders draw and note nothing until another log is created, and that log is not refused. The comment at the top of the source describes the constructor as claiming the pointer before binding, so it has to state the new order and what happens on failure.

A test should make a single allocation fail while the constructor is binding, for example through a replaced `operator new` that throws once at a chosen allocation. It should then check that the constructor throws `std::bad_alloc`, that the rule routines resolve to the plain functions, and that a second `PixelRoutineLog` can be created and counts a fill. The refusal of a second log while the first one lives deserves a check as well: the first log must go on recording afterwards.

@@ -1,8 +1,9 @@
 /*
  * Swaps eight pixel routines in a function table for recorders. Each recorder appends a
  * description of its call to the live log's vector, which it reaches through one file-level
- * pointer, and then calls the plain routine with the same arguments. The constructor claims that
- * pointer and binds the recorders; the destructor clears it and rebinds the plain routines.
+ * pointer, and then calls the plain routine with the same arguments. The constructor binds the
+ * recorders and then claims that pointer; the destructor clears it and rebinds the plain routines.
+ * A constructor that fails while binding rebinds the plain routines and never claims the pointer.
  * Recorders note only while the pointer is set, so a recorder a module kept past the log still
  * draws but records nothing.
  */
@@ -119,6 +120,18 @@
   ZANUnivTransBlend_switch_d(dest, src1, src2, rule, table, count, phase, phaseMinusVague);
 }
 
+// Shared by the destructor and by a constructor that fails while binding.
+void BindPlainRoutines(FunctionTable &table) {
+  table.Bind<hostfn::ZANFillARGB>(ZANFillARGB);
+  table.Bind<hostfn::ZANAddBlend>(ZANAddBlend);
+  table.Bind<hostfn::ZANInitUnivTransBlendTable>(ZANInitUnivTransBlendTable);
+  table.Bind<hostfn::ZANInitUnivTransBlendTable_d>(ZANInitUnivTransBlendTable_d);
+  table.Bind<hostfn::ZANUnivTransBlend>(ZANUnivTransBlend);
+  table.Bind<hostfn::ZANUnivTransBlend_d>(ZANUnivTransBlend_d);
+  table.Bind<hostfn::ZANUnivTransBlend_switch>(ZANUnivTransBlend_switch);
+  table.Bind<hostfn::ZANUnivTransBlend_switch_d>(ZANUnivTransBlend_switch_d);
+}
+
 }  // namespace
 
 PixelRoutineLog::PixelRoutineLog(FunctionTable &table) : table_(table) {
@@ -127,15 +140,22 @@
   if (currentCalls != nullptr) {
     throw std::logic_error("another pixel routine log is recording");
   }
+  // Bind allocates and may throw, and the destructor does not run for a log that was never built.
+  try {
+    table_.Bind<hostfn::ZANFillARGB>(RecordFill);
+    table_.Bind<hostfn::ZANAddBlend>(RecordAdd);
+    table_.Bind<hostfn::ZANInitUnivTransBlendTable>(RecordInitTable);
+    table_.Bind<hostfn::ZANInitUnivTransBlendTable_d>(RecordInitTableD);
+    table_.Bind<hostfn::ZANUnivTransBlend>(RecordBlend);
+    table_.Bind<hostfn::ZANUnivTransBlend_d>(RecordBlendD);
+    table_.Bind<hostfn::ZANUnivTransBlend_switch>(RecordBlendSwitch);
+    table_.Bind<hostfn::ZANUnivTransBlend_switch_d>(RecordBlendSwitchD);
+  } catch (...) {
+    BindPlainRoutines(table_);
+    throw;
+  }
+  // Claimed last: nothing after this can throw, so the destructor is sure to clear it.
   currentCalls = &calls_;
-  table_.Bind<hostfn::ZANFillARGB>(RecordFill);
-  table_.Bind<hostfn::ZANAddBlend>(RecordAdd);
-  table_.Bind<hostfn::ZANInitUnivTransBlendTable>(RecordInitTable);
-  table_.Bind<hostfn::ZANInitUnivTransBlendTable_d>(RecordInitTableD);
-  table_.Bind<hostfn::ZANUnivTransBlend>(RecordBlend);
-  table_.Bind<hostfn::ZANUnivTransBlend_d>(RecordBlendD);
-  table_.Bind<hostfn::ZANUnivTransBlend_switch>(RecordBlendSwitch);
-  table_.Bind<hostfn::ZANUnivTransBlend_switch_d>(RecordBlendSwitchD);
 }
 
 PixelRoutineLog::~PixelRoutineLog() {
@@ -143,14 +163,7 @@
   // which is about to be destroyed.
   currentCalls = nullptr;
   // This binds the plain routines themselves, not whatever the table held before the log was made.
-  table_.Bind<hostfn::ZANFillARGB>(ZANFillARGB);
-  table_.Bind<hostfn::ZANAddBlend>(ZANAddBlend);
-  table_.Bind<hostfn::ZANInitUnivTransBlendTable>(ZANInitUnivTransBlendTable);
-  table_.Bind<hostfn::ZANInitUnivTransBlendTable_d>(ZANInitUnivTransBlendTable_d);
-  table_.Bind<hostfn::ZANUnivTransBlend>(ZANUnivTransBlend);
-  table_.Bind<hostfn::ZANUnivTransBlend_d>(ZANUnivTransBlend_d);
-  table_.Bind<hostfn::ZANUnivTransBlend_switch>(ZANUnivTransBlend_switch);
-  table_.Bind<hostfn::ZANUnivTransBlend_switch_d>(ZANUnivTransBlend_switch_d);
+  BindPlainRoutines(table_);
 }
 
 // A linear count over all recorded calls; after Clear it is zero for every routine.
